The receipt tests print a sale of two lines, so nothing shows that a long sale still fits on one page of the roll or that the pick-up note stays off ordinary items printed after the pick-up line. Cover such a sale, because a split receipt or a misplaced note would mislead the customer.

saleReceipt() builds its records from a fixed list of two L values: an ordinary line with price 3.20 and amount 6.40, followed by a pick-up line with both of those empty and the use-by date 2026-05-31. The check that the PDF has a single page therefore says little about length, since two items would fit on almost any paper. The order leaves a gap too. Because the pick-up line comes last, a printer that kept showing the note after its first use would not be caught.

I want the helper to produce a longer sale without a second copy of its many setValue calls. An extraLines parameter that defaults to 0 does this, and calls without an argument still get the same two records in the same order. The extra records repeat the ordinary line and come after the pick-up line, which is the order that exposes a leaking note. Appending records in the test itself would be the alternative, but it would have to fill all the shared fields again and would rely on how addNew behaves after moveFirst. The list has to become a QList so that it can grow before the loop runs.

With no argument the helper gives two records, one of them 草莓酸奶 150g. With saleReceipt(12) it gives fourteen, thirteen of them 草莓酸奶 150g and one 鲜牛奶 250ml. The totals are Text fields set to fixed values, so FSumQty stays "5" and FSumAmount stays "6.40" for the long sale. They do not add up there, so the helper's comment should say so and the new test should not check them.

The test should pin down three things: the ordinary item's name occurs 13 times, 取订奶 occurs once, and pdfinfo reports one page. The count matters alongside the page check, because a receipt cut off at the bottom would also have one page. I expect the present printer to pass, since the page height is meant to follow the receipt's length. I choose twelve extra lines as a long but believable counter sale.

@@ -22,8 +22,9 @@
 
 using T = RecordSet::Type;
 
-// The sale receipt as the counter hands it over: an ordinary line and a pick-up line.
-RecordSet saleReceipt()
+// The sale receipt as the counter hands it over: an ordinary line and a pick-up line, then the
+// ordinary line again extraLines times. The totals stay those of the first two lines.
+RecordSet saleReceipt(int extraLines = 0)
 {
     // The quantity and price fields are Text, so they arrive already formatted, while the payment
     // fields are Double and get their two decimals when printed (2.0 must appear as 2.00).
@@ -43,8 +44,11 @@
     // The second line has no price or amount, carries a use-by date and has its balance going from
     // 10 to 7; the tests expect the pick-up note only for it.
     struct L { const char *name, *qty, *price, *amount, *beg, *end, *yxq; };
-    for (const L &l : {L{"草莓酸奶 150g", "2", "3.20", "6.40", "2", "0", ""},
-                       L{"鲜牛奶 250ml", "3", "", "", "10", "7", "2026-05-31"}}) {
+    QList<L> lines = {L{"草莓酸奶 150g", "2", "3.20", "6.40", "2", "0", ""},
+                      L{"鲜牛奶 250ml", "3", "", "", "10", "7", "2026-05-31"}};
+    for (int i = 0; i < extraLines; ++i)
+        lines.append(lines.first());
+    for (const L &l : lines) {
         rs.addNew();
         rs.setValue("FDate", QDate(2026, 4, 18));
         rs.setValue("FVipNo", "V0004 O'Neil");
@@ -153,6 +157,25 @@
         QVERIFY2(QRegularExpression("Pages:\\s+1\\n").match(info).hasMatch(), qPrintable(info));
     }
 
+    // A long sale comes out whole on one page, and the ordinary lines that follow the pick-up line
+    // do not repeat its note.
+    void longReceiptStaysOnOnePage()
+    {
+        TestDb t(TestDb::Content::Demo);
+        ScriptedPrompts prompts;
+        qputenv("KWPOS_SPOOL_DIR", (t.dir() + "/spool").toUtf8());
+        KwStore::set("KwStore", "Pos.Default", "ReceiptPrinter", "nowhere");
+        RecordSet data = saleReceipt(12);
+        bool direct = true;
+        KwTdPrinter printer;
+        printer.DoPrint(direct, t.cnstr(), 1002, false, true, data, "标准格式");
+        const QString text = pdfText(printer.spooledFile());
+        QCOMPARE(text.count(QString("草莓酸奶 150g").normalized(QString::NormalizationForm_KC)), 13);
+        QCOMPARE(text.count("取订奶"), 1);
+        const QString info = run("pdfinfo", {printer.spooledFile()});
+        QVERIFY2(QRegularExpression("Pages:\\s+1\\n").match(info).hasMatch(), qPrintable(info));
+    }
+
     // With direct false a print preview dialog opens instead. The script reads its title and page
     // count, then returns 0 as the dialog's result, so nothing is printed.
     void previewShowsAndSpoolsNothing()
